The rotation tests barely cover frames whose drawing times differ. To change the drawing time during a run, a test has to alter the clock from its per-frame callback, and the new value then applies to the following frame. The frame record holds neither the drawing time nor the full orientation. Let a test state the drawing time of each frame of a run. Check that each later frame turns by the time of the frame before it, forwards and in reverse, and that turns accumulate across axis and direction changes. Existing runs must behave as before.

The rotation loop has a precise timing rule: the first frame turns by the stored step, and each later frame turns by the previous frame's drawing time multiplied by the rotation rate. That rule can only be tested well when neighbouring frames take different times. With equal times, a loop that used the wrong frame's time would still produce the right angle.

The fixture drives time through hookClock.advancePerCounterRead, which moves the counter on after each read. The hook treats odd reads as the start of a frame and even reads as its end. The amount added at the odd read is therefore exactly the drawing time of that frame, because the even read returns the counter after that advance.

The present way to vary the time is shown by OnlyDrawingTimeCounts. Its callback sets advancePerCounterRead to three times kFrameTicks when frame equals 2. Frame 2 has already been measured by then, so frame 3 is the one that takes 30 ms, and the larger angle appears in frame 4. The check on frames[3] is correct, but the reader has to work through two shifts to see why.

That test also only makes a frame slower. Its times are 10, 10, 30 and 30 ms, and it looks at frames[1] and frames[3]. A loop that never let its step shrink again would give the same two angles. A sequence that goes up, down and up again closes that gap.

FrameRecord has a second limit. It keeps the angle, the axis, the loop count and the pixel of one axis end. The angle says how far the camera claims to have turned in that frame, but the record does not hold the accumulated rotation matrix. A pixel is truncated, and the +Z end does not move when the chamber turns about Z, so zTip alone cannot show that turns add up.

I give Run a fourth parameter, drawTicks, which lists the drawing time of each frame in counter ticks. It defaults to an empty list, and an empty list leaves the clock alone. Calls with one, two or three arguments therefore keep their present timing, including a test that sets advancePerCounterRead itself before the run. When a run has more frames than the list has entries, the last entry applies to the remaining frames.

The value for a frame has to be in place before its first counter read. Run plans frame 1 before the command is sent, and the hook plans frame + 1 at the end of each frame. I keep that shift in a small local lambda, planFrame, so no test has to reason about it. Planning happens before the callback runs, which means a callback that sets the clock directly still has the final say.

Another option is to leave Run as it is and write a switch on the frame number in each callback. That repeats the shift in every test and mixes timing with the messages the callback posts. A fixture member for the list would also work, but it would stay set for a second Run in the same test. A parameter belongs to one run, and I restore the previous advance afterwards whenever a list was given.

Besides stating the times, I want the record to hold what was measured. At the odd read the hook stores hookClock.counter in frameStart, and at the even read it stores the difference in record.drawTicks. Both values are taken after the clock has advanced by the same amount, so the difference is the time between the two reads. The five seconds that OnlyDrawingTimeCounts adds fall after the even read, so they do not enter the figure.

The record also takes a copy of the camera. ScreenCamera is a plain struct of numbers and matrices with a public Rotate, so a copy can be turned on its own without touching the session. It has no default constructor, so the member starts as ScreenCamera::ForChamber() and is overwritten for each frame.

Two helpers then state the rules once. ExpectTurnsFollowDrawingTimes compares the size of each angle after the first with the drawing time of the frame before it. It uses the absolute value so that it serves both directions, and the tests check the sign themselves. ExpectTurnsAddUp takes the previous frame's camera, rotates it once by the current frame's angle about the current axis, and compares the rotation matrices within 1e-12.

As an example, take the times 10, 30, 5, 20 and 15 ms over six frames. The first angle is the stored 0.017444444444444446, and the third is 0.030 times 0.6283185308, about 0.01885. The fourth falls to 0.005 times the rate, about 0.00314. The sixth frame also takes 15 ms because the last entry carries on. Today, a callback can only reach the same sequence by setting each value one frame early.

The second example changes axis and direction in one run. Ctrl+3 posted at the end of frame 2 makes frame 3 turn about Z, and Ctrl+F at the end of frame 4 makes frame 5 turn backwards. If either command reset the orientation or turned the camera an extra time, the matrix comparison would fail at that frame. I start both comparisons at the second frame, because the first one turns by the stored step and has no recorded predecessor.

The two existing angle checks in OnlyDrawingTimeCounts stay as they are, and the helper now covers its other later frames too. Its callback no longer needs the frame number, so that parameter becomes unnamed. I also add a reverse run with uneven times, which pins the negative first step and the sign of every frame. The helpers pass trivially on fewer than two frames, so each test asserts the frame count before calling them. All of this rests on the loop reading the counter exactly twice per frame, which the hook clock's own description states.

@@ -15,6 +15,7 @@
 constexpr double kFirstStep = 0.017444444444444446; // radians
 constexpr double kRate = 0.6283185308;              // rad/s
 constexpr int64_t kFrameTicks = 10'000;             // 10 ms of drawing on a 1 MHz counter
+constexpr double kTicksPerSecond = 1'000'000.0;     // of that counter
 
 // What the test sees at the end of each frame.
 struct FrameRecord {
@@ -22,6 +23,8 @@
     int axis = 0;
     int loops = 0;      // rotation loops running
     Point zTip;         // pixel of the chamber's +Z axis end (0, 0, 400)
+    int64_t drawTicks = 0; // the frame's drawing time, between its two counter reads
+    ScreenCamera camera = ScreenCamera::ForChamber(); // the camera the frame was drawn with
 };
 
 class RotationTest : public CommandTest {
@@ -34,14 +37,30 @@
 
     // Runs the loop through cmd (Rotate or Reverse Rotate). at(frame) runs at the end of every
     // frame; the loop is stopped after maxFrames frames if nothing else stopped it.
-    void Run(int cmdId, std::function<void(int frame)> at = {}, int maxFrames = 8)
+    // drawTicks gives the drawing time of each frame in this run, its last entry also that of
+    // the frames after it; without entries the clock goes on as it is set.
+    void Run(int cmdId, std::function<void(int frame)> at = {}, int maxFrames = 8,
+             const std::vector<int64_t>& drawTicks = {})
     {
+        const auto usualTicks = hookClock.advancePerCounterRead;
+        // The drawing time of a frame must be set before the frame's first counter read.
+        const auto planFrame = [&](int frame) {
+            if (!drawTicks.empty())
+                hookClock.advancePerCounterRead = drawTicks[std::min(size_t(frame), drawTicks.size()) - 1];
+        };
+        planFrame(1);
+        int64_t frameStart = 0;
         hookClock.counterReads = 0;
-        hookClock.onCounterRead = [this, at, maxFrames](int read) {
-            if (read % 2 != 0)
+        hookClock.onCounterRead = [this, at, maxFrames, &planFrame, &frameStart](int read) {
+            if (read % 2 != 0) {
+                frameStart = hookClock.counter;
                 return;
+            }
             const int frame = read / 2;
+            planFrame(frame + 1);
             FrameRecord record;
+            record.drawTicks = hookClock.counter - frameStart;
+            record.camera = State().camera;
             record.angle = State().camera.lastAngle;
             record.axis = State().camera.axis;
             record.loops = Frame().rotationLoops;
@@ -54,6 +73,32 @@
         };
         Frame().OnCommand(cmdId);
         hookClock.onCounterRead = nullptr;
+        if (!drawTicks.empty())
+            hookClock.advancePerCounterRead = usualTicks;
+    }
+
+    // Each frame after the first turned, in either direction, by the drawing time of the frame
+    // before it times the rate.
+    void ExpectTurnsFollowDrawingTimes() const
+    {
+        for (size_t i = 1; i < frames.size(); ++i) {
+            const double seconds = double(frames[i - 1].drawTicks) / kTicksPerSecond;
+            EXPECT_NEAR(std::abs(frames[i].angle), seconds * kRate, 1e-12) << "frame " << i + 1;
+        }
+    }
+
+    // Each frame after the first shows the orientation of the frame before it, turned once by
+    // its own angle about its own axis.
+    void ExpectTurnsAddUp() const
+    {
+        for (size_t i = 1; i < frames.size(); ++i) {
+            ScreenCamera expected = frames[i - 1].camera;
+            expected.Rotate(frames[i].axis, frames[i].angle);
+            for (int row = 0; row < 4; ++row)
+                for (int column = 0; column < 4; ++column)
+                    EXPECT_NEAR(frames[i].camera.rotation[row][column], expected.rotation[row][column], 1e-12)
+                        << "frame " << i + 1 << ", row " << row << ", column " << column;
+        }
     }
 
     int MaxLoops() const
@@ -88,14 +133,42 @@
 TEST_F(RotationSteps, OnlyDrawingTimeCounts)
 {
     StartProgram();
-    Run(cmd::kRotate, [this](int frame) {
+    Run(cmd::kRotate, [this](int) {
         hookClock.counter += 5'000'000; // five seconds pass outside the frames
-        if (frame == 2)
-            hookClock.advancePerCounterRead = 3 * kFrameTicks;
-    }, 4);
+    }, 4, {kFrameTicks, kFrameTicks, 3 * kFrameTicks});
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_NEAR(frames[1].angle, 0.010 * kRate, 1e-12);
     EXPECT_NEAR(frames[3].angle, 0.030 * kRate, 1e-12);
+    ExpectTurnsFollowDrawingTimes();
+}
+
+// Slower and faster frames in turn: the angle follows the frame just before, up and down.
+TEST_F(RotationSteps, UnevenFramesTurnByTheDrawingTimeOfTheFrameBefore)
+{
+    StartProgram();
+    const std::vector<int64_t> ticks = {10'000, 30'000, 5'000, 20'000, 15'000};
+    Run(cmd::kRotate, {}, 6, ticks);
+    ASSERT_EQ(frames.size(), 6u);
+    for (size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_EQ(frames[i].drawTicks, ticks[i]) << "frame " << i + 1;
+    EXPECT_EQ(frames[5].drawTicks, ticks.back());
+    EXPECT_DOUBLE_EQ(frames[0].angle, kFirstStep);
+    EXPECT_NEAR(frames[2].angle, 0.030 * kRate, 1e-12);
+    EXPECT_NEAR(frames[3].angle, 0.005 * kRate, 1e-12);
+    ExpectTurnsFollowDrawingTimes();
+    ExpectTurnsAddUp();
+}
+
+TEST_F(RotationSteps, UnevenFramesTurnAsFarInReverse)
+{
+    StartProgram();
+    Run(cmd::kReverseRotate, {}, 5, {20'000, 5'000, 30'000, 10'000});
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_DOUBLE_EQ(frames[0].angle, -kFirstStep);
+    for (const FrameRecord& f : frames)
+        EXPECT_LT(f.angle, 0.0);
+    ExpectTurnsFollowDrawingTimes();
+    ExpectTurnsAddUp();
 }
 
 TEST_F(RotationSteps, ReverseRotateTurnsTheOtherWay)
@@ -161,6 +234,26 @@
     EXPECT_EQ(Frame().AxisCommand(), cmd::kAxisZ);
     EXPECT_TRUE(Checked(cmd::kAxisZ));
     EXPECT_FALSE(Checked(cmd::kAxisX));
+}
+
+// A new axis or direction goes on from the orientation reached so far.
+TEST_F(MessagesInTheLoop, AxisAndDirectionChangesKeepTheOrientationReached)
+{
+    StartProgram();
+    Run(cmd::kRotate, [this](int frame) {
+        if (frame == 2)
+            platform::simulate::PostKey(&Chamber(), '3', true);
+        if (frame == 4)
+            platform::simulate::PostKey(RunningFrame(), 'F', true);
+    }, 6, {10'000, 20'000, 30'000, 15'000});
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(MaxLoops(), 1);
+    EXPECT_EQ(frames[1].axis, ScreenCamera::kAxisX);
+    EXPECT_EQ(frames[2].axis, ScreenCamera::kAxisZ);
+    EXPECT_GT(frames[3].angle, 0.0);
+    EXPECT_LT(frames[4].angle, 0.0);
+    ExpectTurnsFollowDrawingTimes();
+    ExpectTurnsAddUp();
 }
 
 TEST_F(MessagesInTheLoop, NewEventEndsItAfterTheCurrentFrame)
